The access-key tests check too little when controls carry a key without the menu bar. If several controls share one key, the walk passes over that key without pressing it, although the platform is meant to serve the sharers by turns. If one control has the key to itself, the walk never checks that this control receives it. The rule that the menu entry wins is pinned by name for a command button, but not for check boxes or option buttons. Please have the tests cover these cases, including a sharer that is hidden or disabled, without loosening today's checks.

The walk collects the keys that a screen's captions offer, presses them and looks at what the window system delivers. For each key it keeps two numbers, menuEntries and controls, so it knows how many controls carry the key but not which ones. That is the root of the gap: with a bare count, the walk can say that somebody received the key, but it cannot say that the right widget did.

The first consequence is the early continue for keys with no menu entry and more than one control. The comment above it states a real behaviour, that each press moves on to the next control, yet the key is never pressed. If one sharer swallowed every press, or if no press arrived at all, the walk would still pass.

The second consequence concerns a key that a single control carries. The walk expects one delivery and no ambiguity, and then examines the receiver only under offered.menuEntries. For a lone control the receiver is recorded in ShortcutWatch and then ignored, so a key delivered to some other widget would go unnoticed.

Take a screen with the buttons "&New", "&Next" and "&Close" and the menu entry "&Family". Today Alt+F is pressed and must reach a QMenuBar. Alt+C is pressed and must be delivered once, to anyone. Alt+N has menuEntries 0 and controls 2, so the loop skips it. With the new walk, Alt+F keeps its check, Alt+C must reach the Close button itself, and Alt+N is pressed twice, with both deliveries ambiguous and going to two different receivers.

To get there, OfferedKey holds the control widgets instead of their number, and ShortcutWatch keeps a list of receivers in the order of the presses instead of only the last one. The separate delivered counter then has no purpose, because the size of the list says the same thing. I prefer this to a second watcher class for shared keys, since both cases need the same facts from the same event.

The pressing moves into a fixture helper named press, which the walk and the new tests share. It takes the key, the number of presses and whether the key is shared. After each press it expects the list to have grown by exactly one, so a lost press cannot be balanced by a doubled one later. At the end it expects either every press or none to have been ambiguous. For an unshared key pressed once, these are the two expectations that the walk has now.

Hidden and disabled menu entries need care. The present collection ignores them, and I do not know from here whether the screen's own rule does too; that still has to be checked in settleAccessKeys. If the rule reserves a key even for a disabled entry, a control with that key loses it and the menu bar may receive it instead. A blanket claim that the lone control receives the key could then fail on a screen that is behaving as designed.

I therefore record onBar for any entry on the bar that carries the key, in whatever state it is, while menuEntries keeps counting the shown and enabled ones. The stricter receiver check for a lone control applies only when onBar is false. Shared keys that also stand on the bar in a hidden or disabled entry are still passed over, as they are today. Because such an entry can now create an OfferedKey that nothing usable carries, the walk skips that case explicitly, so no key is pressed that the present walk would leave alone.

For shared keys in the walk I ask that no receiver appears twice within as many presses as there are sharing controls. I do not ask there that the receivers are exactly the collected controls. A captioned frame or a tab can probably own an access key too, and would take a turn of its own, which the collection of QAbstractButton widgets does not see. The check still catches a key that sticks to one control, and it holds whichever of the sharers happens to start the cycle.

The exact claim belongs on a small screen whose contents the test controls. There, four presses of Alt+N must give two deliveries to the New button and two to the Next button. I count deliveries rather than fix the order, because the turn may start anywhere: the walk has just pressed the same key, and the window system probably remembers where it stopped.

The same screen covers the change of state. With Next hidden, two presses of Alt+N must both reach New without ambiguity. With Next shown again and New disabled, both must reach Next. This also supports the filter in offeredKeys, which counts shown and enabled controls only: if a hidden sharer still took turns, that filter would give the wrong picture of the screen.

Check boxes and option buttons get a screen of their own. Screen documents that a menu-bar entry takes a key it shares with a control and that the control keeps its caption, but the only test that names a control uses a CommandButton. With "&Former pupils" and "&Fees" beside the menu entry "&Family", both captions must read back as written, and Alt+F must go to the menu bar on both presses, never ambiguously.

The rule is also documented to apply again when a caption changes, so the test then moves the captions to "F&ormer pupils" and "Fee&s". Alt+O must now reach the check box and Alt+S the option button, each alone. I press the keys rather than read shortcut() because the delivery is what a user experiences, and it shows at once that the key has come back and that nothing else claims it.

None of the presses runs anything, since the filter still returns true for each shortcut event. No focus moves and no handler starts, so repeated presses find the screen unchanged and the program's own screens are safe to walk this way. The count of walked screens and the test for a changed button caption stay as they are. What remains to be confirmed is the run over all registered screens, where sharing keys are pressed for the first time.

@@ -1,6 +1,7 @@
 // Every screen's access keys (Alt and a letter or digit) run one thing each:
 // a key that a menu-bar entry and a control both carry goes to the menu
-// entry, never to both by turns. Walks the main menu and every screen that
+// entry, never to both by turns. Controls that share a key with no menu entry
+// are served one after the other. Walks the main menu and every screen that
 // start-up registers, so a screen written later is walked too.
 #include "StartupTestSupport.h"
 
@@ -38,24 +39,23 @@
     MessageService *m_previous;
 };
 
-// Holds back every access key that is pressed, noting whether the window
-// system found one owner for it or several (which it serves by turns).
+// Holds back every access key that is pressed, noting who was to get it and
+// whether the window system found one owner for it or several (which it
+// serves by turns).
 class ShortcutWatch : public QObject
 {
 public:
     ShortcutWatch() { qApp->installEventFilter(this); }
     ~ShortcutWatch() override { qApp->removeEventFilter(this); }
-    int delivered = 0;
+    std::vector<QObject *> receivers;   // one for each delivery, in order
     int ambiguous = 0;
-    QObject *receiver = nullptr;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Shortcut)
             return false;
-        ++delivered;
-        receiver = watched;
+        receivers.push_back(watched);
         if (static_cast<QShortcutEvent *>(event)->isAmbiguous())
             ++ambiguous;
         return true;   // the key runs nothing here
@@ -63,35 +63,47 @@
 };
 
 // The keys a screen's captions offer, with how many menu-bar entries and
-// controls carry each (shown and enabled ones only).
+// which controls carry each (shown and enabled ones only). onBar is set for
+// a hidden or disabled entry too: the key may be kept for it, so that a
+// control with the same key is not sure to get it.
 struct OfferedKey
 {
     QKeySequence key;
     int menuEntries = 0;
-    int controls = 0;
+    bool onBar = false;
+    std::vector<QWidget *> controls{};
 };
 
 std::vector<OfferedKey> offeredKeys(Screen &screen)
 {
     std::vector<OfferedKey> keys;
-    const auto add = [&](const QString &caption, bool menuEntry) {
+    // The record of a caption's key, made when it is new; nullptr for a caption
+    // without one. Good until the next call.
+    const auto keyOf = [&](const QString &caption) -> OfferedKey * {
         const QKeySequence key = QKeySequence::mnemonic(caption);
         if (key.isEmpty())
-            return;
+            return nullptr;
         auto it = std::find_if(keys.begin(), keys.end(), [&](const OfferedKey &k) { return k.key == key; });
         if (it == keys.end())
             it = keys.insert(keys.end(), OfferedKey{key});
-        ++(menuEntry ? it->menuEntries : it->controls);
+        return &*it;
     };
     if (auto *bar = screen.findChild<QMenuBar *>()) {
-        for (const QAction *entry : bar->actions())
+        for (const QAction *entry : bar->actions()) {
+            OfferedKey *offered = keyOf(entry->text());
+            if (!offered)
+                continue;
+            offered->onBar = true;
             if (entry->isVisible() && entry->isEnabled())
-                add(entry->text(), true);
+                ++offered->menuEntries;
+        }
     }
     for (Control *c : screen.controls()) {
         auto *button = qobject_cast<QAbstractButton *>(c->widget());
-        if (button && button->isVisible() && button->isEnabled())
-            add(button->text(), false);
+        if (!button || !button->isVisible() || !button->isEnabled())
+            continue;
+        if (OfferedKey *offered = keyOf(button->text()))
+            offered->controls.push_back(button);
     }
     return keys;
 }
@@ -114,7 +126,22 @@
         StartupTest::TearDown();
     }
 
-    // Presses every key the screen offers; each must reach one owner.
+    // Presses a key of the active screen that many times and returns who was
+    // to get it, press by press. Every press must be delivered once; shared
+    // says whether several owners are expected for it.
+    std::vector<QObject *> press(Screen &screen, const QKeySequence &key, int times, bool shared)
+    {
+        ShortcutWatch watch;
+        for (int pressed = 1; pressed <= times; ++pressed) {
+            QTest::keyClick(&screen, Qt::Key(key[0].key()), key[0].keyboardModifiers());
+            EXPECT_EQ(int(watch.receivers.size()), pressed);
+        }
+        EXPECT_EQ(watch.ambiguous, shared ? times : 0);
+        return watch.receivers;
+    }
+
+    // Presses every key the screen offers; each must reach one owner, or the
+    // controls that share it by turns.
     void walk(Screen &screen)
     {
         SCOPED_TRACE(screen.name().toStdString());
@@ -122,17 +149,26 @@
         QApplication::setActiveWindow(&screen);
         TestDriver::settle();
         for (const OfferedKey &offered : offeredKeys(screen)) {
+            const int carriers = int(offered.controls.size());
+            if (offered.menuEntries == 0 && carriers == 0)
+                continue;   // only a hidden or disabled entry has it
             // Several controls alone on one key share it as the platform
             // always did: each press moves the focus on to the next of them.
-            if (offered.menuEntries == 0 && offered.controls > 1)
-                continue;
+            const bool shared = offered.menuEntries == 0 && carriers > 1;
+            if (shared && offered.onBar)
+                continue;   // it may be kept for the hidden or disabled entry
             SCOPED_TRACE(offered.key.toString().toStdString());
-            ShortcutWatch watch;
-            QTest::keyClick(&screen, Qt::Key(offered.key[0].key()), offered.key[0].keyboardModifiers());
-            EXPECT_EQ(watch.delivered, 1);
-            EXPECT_EQ(watch.ambiguous, 0);
-            if (offered.menuEntries)
-                EXPECT_TRUE(qobject_cast<QMenuBar *>(watch.receiver)) << "the menu entry takes the key";
+            const std::vector<QObject *> receivers = press(screen, offered.key, shared ? carriers : 1, shared);
+            for (QObject *receiver : receivers) {
+                if (offered.menuEntries) {
+                    EXPECT_TRUE(qobject_cast<QMenuBar *>(receiver)) << "the menu entry takes the key";
+                } else if (shared) {
+                    EXPECT_EQ(std::count(receivers.begin(), receivers.end(), receiver), 1)
+                        << "each press goes on to the next";
+                } else if (!offered.onBar) {
+                    EXPECT_EQ(receiver, offered.controls.front()) << "the one control with the key takes it";
+                }
+            }
         }
         ++walked;
     }
@@ -164,6 +200,39 @@
     EXPECT_GE(walked, 10);
 }
 
+// Controls that share a key with no menu entry get it by turns; a hidden or
+// disabled one has no turn, and the one left has the key to itself.
+TEST_F(AccessKeysTest, ControlsAloneOnAKeyTakeTurns)
+{
+    static constexpr ScreenSpec kScreen{.name = "frm_Turns", .caption = "Turns", .width = 6000, .height = 2000};
+    static constexpr ControlSpec kControls[] = {
+        {.kind = Kind::CommandButton, .name = "cmd_New", .caption = "&New", .left = 120, .top = 120, .width = 1500, .height = 420},
+        {.kind = Kind::CommandButton, .name = "cmd_Next", .caption = "&Next", .left = 1800, .top = 120, .width = 1500, .height = 420},
+        {.kind = Kind::CommandButton, .name = "cmd_Close", .caption = "&Close", .left = 3480, .top = 120, .width = 1500, .height = 420},
+    };
+    static constexpr MenuSpec kMenus[] = {{.name = "mnu_Family", .caption = "&Family"}};
+    struct frm_Turns : Screen
+    {
+        frm_Turns() : Screen(kScreen, kControls, kMenus) {}
+    };
+    auto &screen = Screens::get<frm_Turns>();
+    screen.setVisible(true);
+    walk(screen);
+
+    CommandButton &newButton = *screen.button("cmd_New");
+    CommandButton &nextButton = *screen.button("cmd_Next");
+    const QKeySequence key(QStringLiteral("Alt+N"));
+    const std::vector<QObject *> receivers = press(screen, key, 4, true);
+    EXPECT_EQ(std::count(receivers.begin(), receivers.end(), newButton.widget()), 2);
+    EXPECT_EQ(std::count(receivers.begin(), receivers.end(), nextButton.widget()), 2);
+
+    nextButton.setVisible(false);
+    EXPECT_EQ(press(screen, key, 2, false), std::vector<QObject *>(2, newButton.widget()));
+    nextButton.setVisible(true);
+    newButton.setEnabled(false);
+    EXPECT_EQ(press(screen, key, 2, false), std::vector<QObject *>(2, nextButton.widget()));
+}
+
 // The rule follows a caption that changes: the clash goes as the caption does.
 TEST_F(AccessKeysTest, AChangedCaptionIsRuledAgain)
 {
@@ -185,3 +254,36 @@
     first.setCaption(QStringLiteral("&Form"));
     EXPECT_TRUE(first.button()->shortcut().isEmpty());
 }
+
+// Check boxes and option buttons give way to a menu entry as buttons do, and
+// get a key of their own when their caption names one that is free.
+TEST_F(AccessKeysTest, CheckAndOptionButtonsGiveWayToTheMenu)
+{
+    static constexpr ScreenSpec kScreen{.name = "frm_Choices", .caption = "Choices", .width = 4000, .height = 2000};
+    static constexpr ControlSpec kControls[] = {
+        {.kind = Kind::CheckBox, .name = "chk_Former", .caption = "&Former pupils", .left = 120, .top = 120, .width = 2400, .height = 300},
+        {.kind = Kind::OptionButton, .name = "opt_Fees", .caption = "&Fees", .left = 120, .top = 540, .width = 2400, .height = 300},
+    };
+    static constexpr MenuSpec kMenus[] = {{.name = "mnu_Family", .caption = "&Family"}};
+    struct frm_Choices : Screen
+    {
+        frm_Choices() : Screen(kScreen, kControls, kMenus) {}
+    };
+    auto &screen = Screens::get<frm_Choices>();
+    screen.setVisible(true);
+    walk(screen);
+
+    CheckBox &former = *screen.checkBox("chk_Former");
+    OptionButton &fees = *screen.optionButton("opt_Fees");
+    EXPECT_EQ(former.caption(), "&Former pupils");
+    EXPECT_EQ(fees.caption(), "&Fees");
+    EXPECT_EQ(press(screen, QKeySequence(QStringLiteral("Alt+F")), 2, false),
+              std::vector<QObject *>(2, screen.findChild<QMenuBar *>()));
+
+    former.setCaption(QStringLiteral("F&ormer pupils"));
+    fees.setCaption(QStringLiteral("Fee&s"));
+    EXPECT_EQ(press(screen, QKeySequence(QStringLiteral("Alt+O")), 1, false),
+              std::vector<QObject *>(1, former.widget()));
+    EXPECT_EQ(press(screen, QKeySequence(QStringLiteral("Alt+S")), 1, false),
+              std::vector<QObject *>(1, fees.widget()));
+}
